The startup tests exercise a start in an empty folder and a start where a plain file holds the name Resources. A game that is already set up starts differently: its Resources folder exists and has files in it, and no test begins that way. A start that emptied or replaced that folder would go unnoticed. Please cover a start beside an existing Resources folder: it must become the current directory, and files placed in it beforehand, loose or in a group folder, must still load with their contents. Where a plain file blocks the name, also check that this file survives.

The two startup cases that deal with Resources describe unusual situations. In startInEmptyFolder the folder does not exist yet and the start makes it. In startBesideAFileNamedResources a regular file holds the name, so the folder cannot be made. The ordinary situation for a game that is already set up lies between these two: Resources is a directory and has the game's data in it. ZCFileSystem::instance () promises to create Resources only when it is missing, and that condition is worth pinning down from the side where the folder is present.

The gap matters because the checks in startInEmptyFolder look only at places. They compare getBaseDir (), getResourcesDir (), the process's current directory and getCurrentDir () with the expected paths, test that Resources is a directory, and expect one g_onError call. A start that removed an existing folder and made it again would leave all of those paths correct. The loss would only show in the files, so the new case has to put files there first and ask for them afterwards.

I make the check through loadResource and not by reading the files back from disk. A loaded resource proves two things at once: the bytes are still there, and the file system looks for them in the folder that it found. I place one file directly in Resources and one in a folder below it, because a record with an empty path means the resources folder, while a record with a path names a group. Both ways of asking depend on the same start.

The small helper loadText turns the outcome into one string. For loose.txt it gives "already here", and for grouped.txt in the group "group" it gives "in a group". When loadResource returns anything but 1, the helper gives the result code as text instead. If a faulty start emptied the folder, the loose file could not be opened, which is result -108, so the string would be "load result -108" and the comparison would fail. The missing group would give "load result -1". Both strings go into the reason that the child prints, so a failure explains itself.

The record's bytes are not treated as a C string. I build the text from the handle and record.size, so a wrong size shows up as a wrong text, and I then hand the record back through freeResource. On failure the record is untouched, so there is nothing to free on that path.

The place checks are needed in the new case as well. Copying the long condition would let the two versions drift apart, so I move it into startedIn and let both cases call it. The condition keeps its five comparisons, and startInEmptyFolder still adds its own g_errorCalls == 1. The base and current parts of the reason move into describeStart in the same way. For a start in a folder /tmp/a the message still reads "base /tmp/a/, current /tmp/a/Resources, g_onError calls 1", exactly as the present expression builds it.

I do not pin the number of g_onError calls for an existing folder. The comment on startInEmptyFolder already notes that one call comes even though Resources is made successfully, so the count is not a plain sign of failure. What the count is when the folder already exists would have to be checked in the file system's own code. The new case therefore leaves the slot alone and judges the start by its result. This keeps the expectation on documented behaviour and avoids a guess.

The case with the blocking file has a related weakness. It checks the error text, the single g_onError call, the current directory and the failing load, but not the file itself. A start that deleted the file after reporting the failure would probably still satisfy all of these checks. I read Resources back and expect "not a folder", the same text that the case wrote. The contents also join the printed reason, and the comment above the function now states this requirement too.

Order matters in both functions. The file has to be read and the resources loaded before fs::remove_all (dir), because afterwards there is nothing left to compare. The same holds for describeStart, which calls fs::current_path () and would throw once the current directory is gone. In the new case I build the whole reason first, then remove the folder, and finish last.

The new test follows its neighbours: it sets the "threadsafe" style and expects exit status 0 from a child process. That is necessary here because the file system is one instance per process and changes directory on its first use, so the folder must be filled before that first call. Beyond the five place comparisons, the test pins exactly two texts, one for the loose file and one for the grouped file. No header has to be added, since loadResource, freeResource and the ZCResource fields are declared in the headers that the tests already use.

@@ -42,6 +42,34 @@
     _exit (ok ? 0 : 1);
 }
 
+// Whether the start took dir as its base folder and moved into the Resources folder below it.
+bool startedIn (ZCFileSystem* files, const std::string& dir)
+{
+    return files->getBaseDir () == dir + "/" && files->getResourcesDir () == dir + "/Resources/"
+           && fs::is_directory (dir + "/Resources") && fs::current_path () == dir + "/Resources"
+           && files->getCurrentDir () == dir + "/Resources";
+}
+
+// The places startedIn looks at, for the reason of a failed check.
+std::string describeStart (ZCFileSystem* files)
+{
+    return std::string ("base ") + files->getBaseDir () + ", current " + fs::current_path ().string ();
+}
+
+// The text of one resource, or the result code in words when it does not load.
+std::string loadText (ZCFileSystem* files, const std::string& group, const std::string& name)
+{
+    ZCResource record;
+    record.path = group;
+    record.name = name;
+    int result = files->loadResource (record);
+    if (result != 1)
+        return "load result " + std::to_string (result);
+    std::string text (static_cast<const char*> (record.handle), record.size);
+    files->freeResource (record);
+    return text;
+}
+
 // The working directory has to change before instance () is first called, because the base folder
 // is taken from where the process stands then. One g_onError call is expected here although
 // Resources is made successfully.
@@ -51,19 +79,34 @@
     fs::current_path (dir);
     g_onError = ZCCallback::create (countError, "", 0);
     ZCFileSystem* files = ZCFileSystem::instance ();
-    bool ok = files->getBaseDir () == dir + "/" && files->getResourcesDir () == dir + "/Resources/"
-              && fs::is_directory (dir + "/Resources") && fs::current_path () == dir + "/Resources"
-              && files->getCurrentDir () == dir + "/Resources" && g_errorCalls == 1;
+    bool ok = startedIn (files, dir) && g_errorCalls == 1;
     // Built before the folder is removed: the process stands inside it, and fs::current_path ()
     // throws once the current directory is gone.
-    std::string reason = std::string ("base ") + files->getBaseDir () + ", current " + fs::current_path ().string ()
-                         + ", g_onError calls " + std::to_string (g_errorCalls);
+    std::string reason = describeStart (files) + ", g_onError calls " + std::to_string (g_errorCalls);
+    fs::remove_all (dir);
+    finish (ok, reason);
+}
+
+// The usual start of a game that is already set up: Resources exists and holds files. The start
+// must use the folder as it is, so what was put there beforehand still loads.
+[[noreturn]] void startBesideExistingResources ()
+{
+    std::string dir = iotest::makeTempDir ();
+    fs::current_path (dir);
+    fs::create_directories (dir + "/Resources/group");
+    iotest::writeFile (dir + "/Resources/loose.txt", "already here");
+    iotest::writeFile (dir + "/Resources/group/grouped.txt", "in a group");
+    ZCFileSystem* files = ZCFileSystem::instance ();
+    std::string loose = loadText (files, "", "loose.txt");
+    std::string grouped = loadText (files, "group", "grouped.txt");
+    bool ok = startedIn (files, dir) && loose == "already here" && grouped == "in a group";
+    std::string reason = describeStart (files) + ", loose \"" + loose + "\", grouped \"" + grouped + "\"";
     fs::remove_all (dir);
     finish (ok, reason);
 }
 
 // A regular file already holds the name Resources, so the directory cannot be made. The start must
-// then leave the current directory where it was and set the error text.
+// then leave that file and the current directory as they were and set the error text.
 [[noreturn]] void startBesideAFileNamedResources ()
 {
     std::string dir = iotest::makeTempDir ();
@@ -77,8 +120,10 @@
     ZCResource record;
     record.name = "Resources";
     ok = ok && files->loadResource (record) == -1; // every load fails
+    std::string kept = iotest::readFile (dir + "/Resources");
+    ok = ok && kept == "not a folder";
     fs::remove_all (dir);
-    finish (ok, "text \"" + text + "\", g_onError calls " + std::to_string (g_errorCalls));
+    finish (ok, "text \"" + text + "\", g_onError calls " + std::to_string (g_errorCalls) + ", file \"" + kept + "\"");
 }
 
 // A null dataHome or home means the variable is unset, which differs from an empty string. The
@@ -114,6 +159,12 @@
     EXPECT_EXIT (startInEmptyFolder (), testing::ExitedWithCode (0), "");
 }
 
+TEST (FileSystemStartup, KeepsAnExistingResourcesFolder)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (startBesideExistingResources (), testing::ExitedWithCode (0), "");
+}
+
 TEST (FileSystemStartup, ReportsAResourcesFolderItCannotMake)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
